When "GPS-Datensatz auslesen" has finished its work, the status line still says "GPS Datensatz wird erstellt.", set at the start. The user cannot tell that the export is done, how many entries gave a track point, or what the two files are called, although each name contains a tick count that nobody can predict.

Once both files are written, the status line should say in German that the data set has been created, give the number of points and of entries read, and name the text table and the GPX file. File contents and names stay as they are.

The command sets the status line once, in `steps.start`, to "GPS Datensatz wird erstellt." The `finish` step writes the table, adds the GPX footer, writes the GPX file and draws the plot, but it never touches `StatusBar1`. A successful export therefore ends under a message that says it is still running. The file names make this worse. `fileName` joins "GPS_", the text of `Edit3`, a fresh `GetTickCount` reading and the extension, so the two files usually carry different numbers and the user has to search the folder for them.

The point count matters as much as the names. `steps.entry` appends a point only when `EntryGivesPoint` accepts the entry, which means a folder other than "INIT" and an East above 0.0. On a card whose logger rarely had a position, most entries drop out without a word. A bare point count would not show that, so I want it next to the number of entries read. `State.TrackPoints.PointCount` already holds the points. The entries need a counter of their own. `ProgressBar1.Position()` looks tempting, but it is clamped into a range that runs from 0 to last minus first, so it would come out one short after a full run.

I put the counter in a local variable of `Button7Click`, and the `entry` and `finish` steps capture it by reference. `RunEntryLoop(steps)` is called from the same function and runs the steps before it returns, so the reference stays valid. A member of `State` would outlive the command for no benefit. Each click starts again from 0. The increment comes first in the entry step, before the filter, so it also counts the entries that give no point.

Take `Edit3` as "Tour", tick readings of 1000 and 1004, and 40 entries of which 12 give a point. Today the files are GPS_Tour1000.txt and GPS_Tour1004.gpx, and the `finish` step leaves the status line at "GPS Datensatz wird erstellt." With the new text it reads "GPS Datensatz erstellt: 12 Punkte aus 40 Einträgen (GPS_Tour1000.txt, GPS_Tour1004.gpx)". A single entry that gives a point reads "1 Punkt aus 1 Eintrag", so the nouns have to follow their counts. If no entry gives a point, it says "0 Punkte", which tells the user at once why the track is empty.

The names shown must be the names used. Calling `fileName` a second time for the message would take another tick reading and could name a file that does not exist. I therefore keep each name in a `QString` and pass that same string to `WriteTextBytes` and to the message. The GPX name is still made after the table is written, so the number and order of the tick readings do not change.

The message goes after the second `WriteTextBytes` and before `DrawTrackPlot`. `WriteTextBytes` raises when a file cannot be created or written completely, so a failed export never claims success. By the time the message is set, both files are complete, and that remains true even if the plot should raise an error, for example on a track without points. `finish` also runs before the loop reports that it stopped at the end of the source. That report probably goes to the same status line and then replaces the summary, which is the right priority because it warns of a cut-off card. I leave that order alone.

A test should run the command with a fixed tick source over a few entries, one of them in "INIT", and check the whole status text, including that the names in it match the files on disk. A second case with one usable entry should pin the singular forms, and a third should make the GPX write fail and check that the summary does not appear. Any existing check that expects the start message after a successful export would have to be looked at, since that text is what changes.

@@ -11,6 +11,24 @@
 namespace gpscard {
 namespace {
 
+// "1 Punkt", "12 Punkte": a count with the noun that goes with it.
+QString CountText(int64_t count, const QString& one, const QString& many) {
+    return IntText(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The status line of an export whose files are written: the points, the
+// entries they were taken from, and both file names, since the tick count in
+// each can't be foreseen.
+QString ExportDoneText(int64_t points, int64_t entries, const QString& tableName,
+                       const QString& gpxName) {
+    return QStringLiteral("GPS Datensatz erstellt: ") +
+           CountText(points, QStringLiteral("Punkt"), QStringLiteral("Punkte")) +
+           QStringLiteral(" aus ") +
+           CountText(entries, QStringLiteral("Eintrag"), QStringLiteral("Einträgen")) +
+           QStringLiteral(" (") + tableName + QStringLiteral(", ") + gpxName +
+           QLatin1Char(')');
+}
+
 void AddLines(TMemo& memo, const QByteArrayList& lines) {
     for (const QByteArray& line : lines) memo.Add(line);
 }
@@ -18,6 +36,9 @@
 }  // namespace
 
 void TForm1::Button7Click() {
+    // The entries read, whether they gave a point or not; the steps below
+    // refer to it while RunEntryLoop runs.
+    int64_t entries = 0;
     EntryLoopSteps steps;
     steps.start = [this] {
         CheckBox1.SetChecked(true);
@@ -33,7 +54,8 @@
         State.TrackPoints.Reset();
         State.TrackBounds = TrackBounds::ExportStart();
     };
-    steps.entry = [this](int64_t n) {
+    steps.entry = [this, &entries](int64_t n) {
+        ++entries;
         const TocEntry& entry = State.CurrentEntry;
         if (EntryGivesPoint(entry.FolderName, entry.East)) {
             State.TrackPoints.Append(entry.East, entry.North, static_cast<int32_t>(n));
@@ -47,15 +69,20 @@
         }
         ProgressBar1.SetPosition(ProgressBar1.Position() + 1);
     };
-    steps.finish = [this] {
+    steps.finish = [this, &entries] {
         // "GPS_" + Edit3 + the tick count; each name takes a fresh reading.
         const auto fileName = [this](const char* extension) {
             return QStringLiteral("GPS_") + Edit3.Text() +
                    UIntText(Services().ticks->GetTickCount()) + QLatin1String(extension);
         };
-        WriteTextBytes(fileName(".txt"), Memo2.TextCrLf());
+        const QString tableName = fileName(".txt");
+        WriteTextBytes(tableName, Memo2.TextCrLf());
         AddLines(Memo3, GpxFooterLines());
-        WriteTextBytes(fileName(".gpx"), Memo3.TextCrLf());
+        const QString gpxName = fileName(".gpx");
+        WriteTextBytes(gpxName, Memo3.TextCrLf());
+        // Both files are complete here, whatever becomes of the plot.
+        StatusBar1.SetSimpleText(
+            ExportDoneText(State.TrackPoints.PointCount, entries, tableName, gpxName));
         DrawTrackPlot();
     };
     RunEntryLoop(steps);
